When someone asks for the configuration window while an export or import is running, the request waits without any sign, so the button looks dead. Tell the person, through the usual balloon messages when those are enabled, that the window will open once the job ends, and which job that is. A settings reload without a window arriving meanwhile must not cancel the window already asked for.

While `trabalhando()` is true, `acaoConfigurar` sets `configuracaoPendente_`, stores the callback in `mostrarPendente_` and returns. The wait itself is right, because the running job reads the settings. However, nothing is sent to the view, so a person who clicks during a long export sees no reaction. The same branch also assigns `mostrar` unconditionally. The window's button passes a real callback, while the main program calls `acaoConfigurar({})` to reload the settings without a window. An empty callback that arrives second therefore replaces the stored one, and the window never opens.

Both problems concern what happens to a waiting request, so I handle them in that branch. An empty `mostrar` marks the configuration as pending and returns, leaving `mostrarPendente_` as it is. No reload is lost that way, since the configuration action is documented as stop, reload, show, start, so opening the window reloads the settings too. A non-empty `mostrar` is stored as before, so the latest window callback still wins. Just before storing it, I send a balloon if no window was waiting yet. Repeated clicks during one wait then produce a single balloon.

I use the engine's own `balao` rather than `visao().caixaMensagem`. A message box may be modal, and the click is handled while the job is still on the window thread's stack, so a box could hold the job up. The view's contract also says that balloons arrive already filtered by `exibeMensagem`, so going through `balao` respects someone who has turned them off. That person still gets no notice, which is consistent with the setting. The text comes from a small helper that looks at `gExportando` and `gImportando`. A tick can be under way before either flag is set, so the helper falls back to a general wording for the job in progress.

Take a click during an export, followed by `acaoConfigurar({})`. Today no balloon appears, and `mostrarPendente_` ends up empty. With the new behaviour the click gives "A configuração será aberta ao fim da exportação." and `mostrarPendente_` still holds the window's callback after the reload request. In the opposite order, the reload only sets `configuracaoPendente_`, and the later click both shows the balloon and stores its callback. A reload alone stays silent, because no window is going to open. Outside a job the branch is not entered, so the path that starts by stopping the timers is unaffected.

A test can call `acaoConfigurar` from inside a fake job with `exibeMensagem` on. It should check that two window requests give one balloon naming the job, that an empty request between them or after them gives none, and that the callback runs once after the job ends. A second case with only an empty request should see no such balloon. The deferred call probably happens from the event loop, so the test has to process events before checking the callback.

@@ -62,6 +62,17 @@
     }
 }
 
+// What a person who asks for the configuration window during a job is told: the job it waits for. A tick
+// that has not yet marked its job as an export or an import gets the general wording.
+std::string avisoConfiguracaoAdiada() {
+    std::string trabalho = "do trabalho em curso";
+    if (gExportando)
+        trabalho = "da exportação";
+    else if (gImportando)
+        trabalho = "da importação";
+    return "A configuração será aberta ao fim " + trabalho + ".";
+}
+
 // A company in use whose export folder exists and holds no work file gets one from the installed template
 // (a service has no configuration window to put it there), and the export finds it.
 void prepararArquivosTrabalho() {
@@ -250,6 +261,10 @@
     // under way and is read again, or shown, only once it has ended.
     if (trabalhando()) {
         configuracaoPendente_ = true;
+        // A reload without a window leaves a window already asked for in place: opening it reloads too.
+        if (!mostrar) return;
+        // The request is answered now, once per wait: the window itself comes only after the job.
+        if (!mostrarPendente_) balao(avisoConfiguracaoAdiada());
         mostrarPendente_ = mostrar;
         return;
     }
